Add a weight penalty kind that works like LWF but limits what a single weight can contribute. LWF charges every weight its full magnitude, so one large weight that the network needs can outweigh all the small ones that the penalty is meant to push towards zero.

Users should be able to write CAPPEDLWF as the head word, in any letter case, with LEARNINGRATE, FORGETTINGRATE and CAP. Each weight then counts with its magnitude, but with no more than CAP. A missing, zero or negative CAP gives no penalty. Results for existing descriptions must not change.

LwfPenalty adds up std::fabs(weights[i]) over the weights and multiplies the sum by LEARNINGRATE and FORGETTINGRATE. Every weight enters with its full magnitude, and nothing limits its share. The purpose of such a penalty is to favour networks in which unneeded weights shrink to zero, but a few large, useful weights can make up most of the sum. The quadratic penalty is documented with an EPSILON1 part that levels off for large weights, whereas the LWF description accepts only the two rates.

Take LEARNINGRATE 0.5, FORGETTINGRATE 0.25 and the weights 0.25, -0.25 and 4. The sum of magnitudes is 4.5 and the product of the rates is 0.125, so LWF gives 0.5625, of which 0.5 comes from the weight 4 alone. If that weight grows to 8, the penalty rises to 1.0625, although the two small weights have not moved. With a CAP of 0.5, the sum becomes 0.25 + 0.25 + 0.5 = 1, and the penalty is 0.125 for a large weight of either 4 or 8. Today a description headed CAPPEDLWF matches none of the known words and runs into NF_ASSERT(false), or yields 0.0 when checks are off.

There are two obvious ways to leave large weights alone. One is to skip every weight whose magnitude reaches the limit, and the other is to count such a weight as the limit itself. Skipping makes the penalty jump: with a limit of 0.5, a weight just below it costs almost 0.5 and a weight at it costs nothing, so the figure would reward a step across the boundary. Counting min(|w|, CAP) is continuous, and its slope is still that of LWF below the limit and zero above it. I therefore choose the capped sum.

I also consider an optional CAP keyword on LWF, with no limit as its default. The drawback is that other code reading the same description would probably ignore an unfamiliar keyword without any sign. Penalty would then be capped while that code still treated the description as plain LWF. A separate head word avoids this ambiguity, because code that dispatches on the head has to recognise it explicitly. It also leaves the meaning of existing LWF descriptions untouched, even if one happens to carry a keyword named CAP.

Both forgetting penalties need the same product of rates with the same defaults. I move the two Parameter calls and the multiplication into a small helper, ForgettingFactor, which both functions use. The present return statement multiplies the two rates first and the sum second, since multiplication groups from the left. Multiplying the helper's result by s keeps that order, so LWF goes through the same floating-point operations as before and gives the same value.

For a missing CAP I want the rule that already holds for a missing rate: an incomplete description adds no penalty. A default of 0.0 does that. A negative CAP needs a decision as well, because min(|w|, CAP) would be negative for every weight and the penalty would lower the error as weights are added. I treat it like 0.0. Writing the test as !(cap > 0.0) covers the missing, zero and negative cases, and a CAP that parses as NaN takes the same path.

The rates and CAP must all be read before that early return. Parameter passes the value's head to ToNumber, which throws when the text is no number. If the return came first, a malformed LEARNINGRATE would pass unnoticed whenever CAP was absent. Reading everything up front makes malformed parameters fail in the same way regardless of CAP, and regardless of how many weights there are.

A NaN weight deserves care too. LWF passes it into its sum, which makes a diverged network visible in the figure. The comparison magnitude > cap is false for NaN, so the conditional expression adds the magnitude itself and the NaN still reaches the result. An infinite weight, on the other hand, counts as CAP, which is exactly what a limit should do.

The dispatch in Penalty gets one more strcasecmp test next to the one for LWF, so the new word is matched without regard to case like the others. AddPenalty adds the result of the static Penalty, so the measures accept the new kind without further work. TTrainer also calls TErrorObj::Penalty directly for its figure. The code that computes weight gradients probably has its own handling of penalty kinds, and that still has to be checked before anyone trains with CAPPEDLWF. The list of kinds in the header's comment does not mention the new one either.

Tests should pin down the example above, 0.125 against 0.5625 for LWF, since all its values are exact in binary. They should also cover a weight exactly at CAP, a missing CAP, a negative CAP, a missing rate, and a mixed-case head word. A malformed rate without any CAP should throw. Finally, a CAP above every magnitude should give the same result as LWF for the same rates.

@@ -4,6 +4,12 @@
  * per-output terms, AddPenalty adds the static Penalty result to that same sum, and GetError turns
  * the sum into the figure: RMS normalizes it and takes the root, while cross-entropy returns it
  * unchanged.
+ *
+ * The head word of the structure picks the penalty: NONE, QUADPENALTY, LWF or CAPPEDLWF. The last
+ * one is LWF with a limit on the share of a single weight:
+ *   LEARNINGRATE * FORGETTINGRATE * sum of min(|w|, CAP)
+ * so that a few large weights cannot outweigh the small ones it is meant to remove. Each of its
+ * three parameters is 0.0 when absent, and an incomplete description adds no penalty.
  */
 #include "NeuralNets/TErrorObj.h"
 
@@ -27,6 +33,14 @@
   return value == nullptr ? fallback : ToNumber(value->GetHead());
 }
 
+// What both forgetting penalties multiply their sum of magnitudes by.
+double ForgettingFactor(const TKQstructure& penalty) {
+  const double learningRate = Parameter(penalty, "LEARNINGRATE", 0.0);
+  const double forgettingRate = Parameter(penalty, "FORGETTINGRATE", 0.0);
+  // If either rate is missing the product is 0.0, and so is the penalty scaled by it.
+  return learningRate * forgettingRate;
+}
+
 double QuadPenalty(int numWeights, const double* weights, const TKQstructure& penalty) {
   const double epsilon1 = Parameter(penalty, "EPSILON1", 0.0);
   const double epsilon2 = Parameter(penalty, "EPSILON2", 0.0);
@@ -46,10 +60,28 @@
 double LwfPenalty(int numWeights, const double* weights, const TKQstructure& penalty) {
   double s = 0.0;
   for (int i = 0; i < numWeights; ++i) s += std::fabs(weights[i]);
-  const double learningRate = Parameter(penalty, "LEARNINGRATE", 0.0);
-  const double forgettingRate = Parameter(penalty, "FORGETTINGRATE", 0.0);
-  // If either rate is missing the product is 0.0, whatever the weights.
-  return learningRate * forgettingRate * s;
+  return ForgettingFactor(penalty) * s;
+}
+
+// LWF in which a weight counts with its magnitude, but with no more than CAP.
+double CappedLwfPenalty(int numWeights, const double* weights, const TKQstructure& penalty) {
+  // All parameters are read before the early return, so a rate that holds no number throws
+  // whatever CAP is.
+  const double factor = ForgettingFactor(penalty);
+  const double cap = Parameter(penalty, "CAP", 0.0);
+  // A missing CAP adds no penalty, just as a missing rate does. A negative one would make every
+  // weight lower the error, so it is treated the same way.
+  if (!(cap > 0.0)) return 0.0;
+  double s = 0.0;
+  for (int i = 0; i < numWeights; ++i) {
+    const double magnitude = std::fabs(weights[i]);
+    // Example with CAP 0.5 and the weights 0.25, -0.25 and 4: s = 0.25 + 0.25 + 0.5 = 1, where LWF
+    // sums 4.5. Counting a large weight as CAP, rather than skipping it, keeps the penalty
+    // continuous where a weight crosses CAP. A NaN weight fails the comparison and stays visible
+    // in the sum.
+    s += magnitude > cap ? cap : magnitude;
+  }
+  return factor * s;
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
   if (Netforge::strcasecmp(kind, "NONE") == 0) return 0.0;
   if (Netforge::strcasecmp(kind, "QUADPENALTY") == 0) return QuadPenalty(numWeights, weights, *penalty);
   if (Netforge::strcasecmp(kind, "LWF") == 0) return LwfPenalty(numWeights, weights, *penalty);
+  if (Netforge::strcasecmp(kind, "CAPPEDLWF") == 0) return CappedLwfPenalty(numWeights, weights, *penalty);
   // Any other head word stops here; 0.0 is returned only when checks are off.
   NF_ASSERT(false);
   return 0.0;
